The settings dialog test checks that synchronisation resets the deletion choice to "Jamais" only when the user clicks a group. Selections made by the program are used to prepare the cases, but their effect on the rule is not checked. Please cover the same cases with the program making the change, so that a set put into the dialog cannot silently combine synchronisation with deletion.

SynchronisationNeverDeletesWhicheverGroupMoves uses SetItemIndex to bring both groups to a starting state, then moves them with ClickItem, and checks ItemIndex after that. The SetItemIndex calls are only preparation, because no expectation stands between them and the clicks. The test therefore proves the rule for the mouse and says nothing about a selection made in code. TRadioGroup documents that SetItemIndex runs OnClick when the selection changes, as a click does, precisely so that handlers keep controls consistent whoever changed them. This dialog depends on that promise, since it probably receives stored sets through the same setter.

The first case shows the gap. It starts from type 0 and deletion 2, then moves the type to 1 and expects 1 and 0. Under the present lines that move is always ClickItem(1). If SetItemIndex(1) stopped notifying the handler, a dialog filled by the program would stay at 1 and 2, yet this case would still pass. With the new lines the same case runs a second time with SetItemIndex(1) as the move, and the expected pair is again 1 and 0, so the lost notification would make it fail.

I run the existing table in both ways instead of writing a second test with its own table. The expected results are identical by design, and one table states that directly, whereas two tables could drift apart. A bool selects the way, and a small lambda applies it to whichever group has to move, so the conditions on -1 stay in one place. An extra column in Case would also work, but it would repeat every row just to flip one value.

The order of the moves matters in both rounds. The last case starts from 1 and 0, moves the type to 0, then the deletion choice to 2, and expects 0 and 2. Were the 2 chosen first, synchronisation would push it back to 0. The type therefore still moves first, and the comment that explains this has to speak of choosing instead of clicking. The dialog is still shared by all the cases, and now by both rounds. The second round begins where that last case ends, at 0 and 2, but both groups are set again at the top of each case, so nothing carries over into the expectations.

The fields clickType and clickDetruire would be misleading once the program can make the move, so I rename them and adjust their comment and the one above the test. A failure should also say which round it belongs to, because the same row now runs twice. A SCOPED_TRACE in the outer loop gives that without changing the expectations, which remain exact comparisons of both indexes.

@@ -27,12 +27,12 @@
   }
 };
 
-// Synchronisation (type 1) forces the deletion choice back to 0, whichever of the two groups is
-// clicked. With type 0 the choice stands.
+// Synchronisation (type 1) forces the deletion choice back to 0, whichever of the two groups moves
+// and whether the user clicks it or the program sets it. With type 0 the choice stands.
 TEST_F(Param, SynchronisationNeverDeletesWhicheverGroupMoves) {
   struct Case {
-    int type, detruire;            // what is selected first
-    int clickType, clickDetruire;  // what the user then clicks (-1: nothing)
+    int type, detruire;          // what is selected first
+    int thenType, thenDetruire;  // what is then chosen, by click or by program (-1: nothing)
     int expectType, expectDetruire;
   };
   const Case cases[] = {
@@ -42,18 +42,24 @@
       {0, 0, -1, 1, 0, 1},  // a save keeps "Confirmer"
       {1, 0, 0, 2, 0, 2},   // back to a save, then "Toujours" holds
   };
-  for (const Case& c : cases) {
-    // One dialog serves all the cases, so both groups are set again here to wipe what the previous
-    // case left.
-    fiche->RadioGroupType->SetItemIndex(c.type);
-    fiche->RadioGroupDetruire->SetItemIndex(c.detruire);
-    // The type is clicked before the deletion choice, and the last case needs that order: from
-    // 1/0, clicking type 0 lifts the restriction, so the click on 2 holds and gives 0/2. Clicked
-    // first, the 2 would fall back to 0, as in the third case.
-    if (c.clickType >= 0) fiche->RadioGroupType->ClickItem(c.clickType);
-    if (c.clickDetruire >= 0) fiche->RadioGroupDetruire->ClickItem(c.clickDetruire);
-    EXPECT_EQ(fiche->RadioGroupType->ItemIndex(), c.expectType);
-    EXPECT_EQ(fiche->RadioGroupDetruire->ItemIndex(), c.expectDetruire);
+  for (bool byClick : {true, false}) {
+    SCOPED_TRACE(byClick ? "chosen by click" : "chosen by program");
+    auto choose = [byClick](TRadioGroup* group, int index) {
+      byClick ? group->ClickItem(index) : group->SetItemIndex(index);
+    };
+    for (const Case& c : cases) {
+      // One dialog serves all the cases, so both groups are set again here to wipe what the
+      // previous case left.
+      fiche->RadioGroupType->SetItemIndex(c.type);
+      fiche->RadioGroupDetruire->SetItemIndex(c.detruire);
+      // The type is chosen before the deletion choice, and the last case needs that order: from
+      // 1/0, choosing type 0 lifts the restriction, so the 2 holds and gives 0/2. Chosen first,
+      // the 2 would fall back to 0, as in the third case.
+      if (c.thenType >= 0) choose(fiche->RadioGroupType, c.thenType);
+      if (c.thenDetruire >= 0) choose(fiche->RadioGroupDetruire, c.thenDetruire);
+      EXPECT_EQ(fiche->RadioGroupType->ItemIndex(), c.expectType);
+      EXPECT_EQ(fiche->RadioGroupDetruire->ItemIndex(), c.expectDetruire);
+    }
   }
 }
 
